A FillBar never properly comes to rest. When a move ends, the raw image keeps glowing with the strength of the last moving frame. The easing itself can go on long after the bar has visibly arrived, and a step that lands exactly on the target from below keeps its velocity. The glow is also lost when the raw image is added or replaced after the glow material was made.

When a move ends, the bar should sit exactly on its target, with no velocity and no glow, and a newly found image should take over the bar's glow material. A glow requested through Shine on a resting bar must stay.

The most visible fault is in how the glow ends. Update passes std::abs(v) to Shine, and Shine returns at once for a power of at most 0.000001. When SmoothDamp reports arrival it sets the velocity to 0, so on that frame Shine does nothing and "_Power" keeps the value of the frame before. From then on rect.x == target sends Update back early, so nothing corrects the material until the next move.

Take a left bar with fillValue 0.5, so the target is -0.5. Let rect.x be -0.51, v 1, duration 0.3 and the frame 1/60 of a second, with "_Power" at 1 from the previous frame. The step would land near -0.495, which is past the target, so SmoothDamp returns -0.5 and sets v to 0. Under the present lines "_Power" stays at 1 and the resting bar glows at full strength. Under the new lines the same step puts the bar at -0.5 and sets "_Power" to 0.

The second fault is that arrival is less certain than the comment in Update claims. Exact equality ends the motion only if SmoothDamp really returns the target. Close to the target each step covers about a tenth of what is left at that duration and frame time. When only a float step or so remains, the sum can round back to the same value, and the bar then stays just short of its target for good. Near a target of 0, which is the full bar, floats are much finer. There the bar creeps on for what I estimate to be ten seconds or more, and each tiny change of the rectangle marks the mesh for a rebuild.

So Update needs its own idea of rest. I treat the bar as settled when it is within 0.0001 of the target and its speed is at most 0.001 per second. Offsets are parts of the texture's width, so that distance is a tenth of a pixel on a bar 1000 pixels wide. Both conditions matter: a bar that rushes past a nearby target is close but not slow, and a bar at the start of a long move is slow but not close.

A second example shows the effect. With fillValue 1 the target is 0; let rect.x be -0.00005 and v 0.0004, with the same duration and frame time. Today the step gives about -0.0000438 with a velocity of about 0.00035, and the easing continues. With the new check both numbers lie under their limits, so rect.x becomes 0, v becomes 0 and "_Power" becomes 0. The next Update finds the bar on its target and returns.

I considered putting this tolerance into SmoothDamp, but that function is a general smoothing step which is also called on its own, and its scale need not be a texture width. Its results should not start to snap at a distance chosen for bars. What does belong there is the arrival test. From below, a result equal to the target makes target > current true and result > target false, so the velocity survives, although from above the same landing clears it. Adding result == target to the condition removes that difference. I keep the existing comparison instead of rewriting it with >= and <=, because with a NaN current value it snaps to the target, and a rewritten form could lose that.

The other choice is where to turn the glow off. Letting Shine write a power of 0 looks simplest, but Shine can be called from outside as well, and ignoring very weak powers is its present behaviour. A paused frame at the start of a move also has a velocity of 0 without being an arrival. I therefore leave Shine's guard alone and let Update end the motion explicitly. The helper for this writes to the material only if there is one, so a bar that was already on its target still makes no material.

The early return needs care too. If fillValue changes in mid-move so that the new target equals the current offset, Update returns with v still set and the glow still on. This case now ends the motion as well, but only when v is not 0. That condition is important: a bar at rest with v at 0 may have been given a glow by a direct call to Shine, and Update must not wipe it on every frame.

The branch for values that are not finite already means that the motion is over, so it shares the same ending. It still moves to the target, or to 0 if the target itself is not finite, and now it also clears the glow. One small consequence of the new check is that it also runs on a frame with no elapsed time. A slow bar within 0.0001 of its target can then take that last hop while the game is paused, which nobody can see, so I accept it.

The lost glow after an image change comes from Shine giving the material to the image only in the moment it creates the material. If there is no image then, or if the image is later deleted and another one takes its place, mat_ exists and nobody hands it over. IMG is the place where a new image is noticed, because it searches only while m_IMG is empty. Handing over mat_ there happens once per image found, so a material that a script sets on a known image afterwards is still respected.

The handover replaces whatever material the new image carries, exactly as the first glow does today. It does mean that IMG, which scripts can read as a property, may set a material when it finds a new image. On a resting bar "_Power" is 0 after a finished move, so the additive material should look like plain drawing.

Tests should pin down both arrivals from the examples, including "_Power" at 0 and v at 0. They should also check a target that moves onto the bar in mid-move, a glow from Shine that survives several frames at rest, and a replacement image that receives the existing material. For SmoothDamp, a step that lands exactly on the target from below should leave a velocity of 0.

@@ -1,8 +1,9 @@
 /*
  * Computes the texture offset of fill bars and moves the image to it. FillBar eases there over
  * several frames: Update takes the target from FillOffset, steps with SmoothDamp and passes the
- * speed to Shine. FillExRawImage sets the same offset in one go. Both destroy the material they
- * made when they are destroyed.
+ * speed to Shine. Once the bar is near its target and slow, Update puts it exactly there and
+ * turns the glow off. FillExRawImage sets the same offset in one go. Both destroy the material
+ * they made when they are destroyed.
  */
 #include "framework/ui/FillBar.h"
 
@@ -14,6 +15,30 @@
 #include "engine/core/Time.h"
 
 namespace Marrowby {
+
+namespace {
+
+// The float property of the glow material that holds the strength of the glow.
+constexpr const char* GLOW_POWER = "_Power";
+
+// A bar this near to its target and this slow is at rest. Offsets are parts of the texture's
+// width: on a bar 1000 pixels wide the distance is a tenth of a pixel. The speed is per second.
+constexpr float REST_DISTANCE = 0.0001f;
+constexpr float REST_SPEED = 0.001f;
+
+// Both limits count: a bar rushing past its target is near but not slow, and one that has just
+// started a long move is slow but not near.
+bool IsSettled(float offset, float target, float velocity) {
+    return std::abs(target - offset) <= REST_DISTANCE && std::abs(velocity) <= REST_SPEED;
+}
+
+// Leaves no velocity for the next move to start with and turns the glow off, if there is one.
+void EndMotion(float& velocity, engine::Material* glow) {
+    velocity = 0;
+    if (glow) glow->SetFloat(GLOW_POWER, 0);
+}
+
+}  // namespace
 
 float FillOffset(FillDirection direction, float fill) {
     switch (direction) {
@@ -35,9 +60,11 @@
     const float tmp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * tmp) * k;
     float result = target + (change + tmp) * k;
-    // True once the step reaches or passes the target: from 0 towards 1, a result of 1.1 becomes
-    // 1.
-    if ((target > current) == (result > target)) {
+    // The first comparison is true once the step passes the target: from 0 towards 1, a result of
+    // 1.1 becomes 1. From below it misses a step that lands on the target exactly, which has to
+    // stop there as well.
+    const bool passed = (target > current) == (result > target);
+    if (passed || result == target) {
         result = target;
         velocity = 0;
     }
@@ -45,18 +72,25 @@
 }
 
 engine::RawImage* FillBar::IMG() {
-    if (!m_IMG.Get()) m_IMG = GetComponent<engine::RawImage>();
-    return m_IMG.Get();
+    if (engine::RawImage* known = m_IMG.Get()) return known;
+    m_IMG = GetComponent<engine::RawImage>();
+    engine::RawImage* img = m_IMG.Get();
+    // The glow may be older than this image, which then takes it over. This happens once per image
+    // found, so a material set on the image later stays.
+    if (engine::Material* m = mat_.Get(); m && img) img->SetMaterial(m);
+    return img;
 }
 
 void FillBar::Shine(float power) {
+    // Too weak to see. A glow that is already there keeps its power: EndMotion turns it off.
     if (power <= 0.000001f) return;
     engine::RawImage* img = IMG();
     if (!mat_.Get()) {
         mat_ = engine::Material::Create("QEN/UI/AdditiveColor");
+        // Without an image the material waits until IMG finds one.
         if (img) img->SetMaterial(mat_.Get());
     }
-    mat_->SetFloat("_Power", power);
+    mat_->SetFloat(GLOW_POWER, power);
 }
 
 void FillBar::Update() {
@@ -64,15 +98,25 @@
     if (!img) return;
     const float target = FillOffset(direction, fillValue);
     engine::Rect rect = img->GetUvRect();
-    // Exact equality can end the motion because SmoothDamp returns the target itself on arrival.
-    if (rect.x == target) return;
-    rect.x = SmoothDamp(rect.x, target, v, duration, static_cast<float>(engine::Time::DeltaTime()));
+    // Exact equality is enough here because every finished move is put on the target itself.
+    if (rect.x == target) {
+        // A velocity is left when the fill changed in mid-move to just where the bar is. Without
+        // one the bar was at rest already, and a glow that someone asked Shine for stays.
+        if (v != 0) EndMotion(v, mat_.Get());
+        return;
+    }
+    const float dt = static_cast<float>(engine::Time::DeltaTime());
+    rect.x = SmoothDamp(rect.x, target, v, duration, dt);
     // A broken smoothing time or fill must not leave NaN in the image: snap to the target.
-    if (!std::isfinite(rect.x) || !std::isfinite(v)) {
+    const bool broken = !std::isfinite(rect.x) || !std::isfinite(v);
+    // Rounding can hold SmoothDamp a few float steps short of the target for good, so a settled
+    // bar is put there too.
+    if (broken || IsSettled(rect.x, target, v)) {
         rect.x = std::isfinite(target) ? target : 0;
-        v = 0;
+        EndMotion(v, mat_.Get());
+    } else {
+        Shine(std::abs(v));
     }
-    Shine(std::abs(v));
     img->SetUvRect(rect);
 }
 
